On Windows, the package host's file operations disagree about long paths. `Exists` and `Delete` fail for a path of 128 bytes or more that `Open` handles without trouble, and in an ordinary process `Open`, `Create` and `ClearReadOnly` fail too once a path reaches `MAX_PATH` characters. Make all five work on full paths of any length that the file system accepts. Short full paths must give the same results as today, including sharing modes, attributes and -1 on failure. A bare name given to `Exists` or `Delete` should now mean the current directory only, as it does for `Open`.

The file operations in `Win32Host` come from two generations of the Win32 API. `Open`, `Create`, `Close`, `Read` and `Seek` go through `_lopen`, `_lcreat`, `_lclose`, `_hread` and `_llseek`, which work on an `HFILE`. `Write` and `Truncate` already call `WriteFile` and `SetEndOfFile` on a `HANDLE`. `Exists` and `Delete` use a third style, `OpenFile` with an `OFSTRUCT`.

The third style causes the most visible fault. An `OFSTRUCT` stores the resolved name in a field of 128 bytes, and `OpenFile` fails when the name does not fit. Take a full path of 150 characters to a file that is there. `Open` with `PKG_OF_READ` returns a handle today, but `Exists` returns false and `Delete` returns -1 for the same path. A caller that asks first and opens afterwards gets contradictory answers.

The second limit lies higher. The remaining path calls are the ANSI ones, and without the extended form Win32 refuses a path of `MAX_PATH` characters or more, unless the process is marked as long-path aware. `MAX_PATH` is 260 and counts the terminating zero, so the longest usable path has 259 characters. For a path of 300 characters `Open` and `Create` return -1, and `ClearReadOnly` does nothing because `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`.

Replacing only `OpenFile` would fix the first fault and leave the second. The documented way past `MAX_PATH` that does not depend on the program's manifest is the extended form, a path that starts with `\\?\`, and it is for the wide calls. I therefore move the five operations that take a path to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` and `SetFileAttributesW`, and build the path for all of them in one helper, `SystemPath`. Once `Open` and `Create` yield a real `HANDLE`, there is no reason to pass it through `HFILE` for the other operations, so `Close`, `Read` and `Seek` switch to the handle calls as well.

Conversion to UTF-16 needs care. `Widen` already converts, but it replaces C1 controls, private-use characters and U+FFFD with `?`. That is right for package text and wrong for a path, because `?` can never stand in a file name and a file that the ANSI calls reach today would become unreachable. I split the plain conversion out as `Decode` and let `Widen` call it before its replacement loop. `Widen` returns what it returned before, and `SystemPath` uses `Decode` with `CP_ACP`, the code page that the ANSI file calls use by default.

`SystemPath` returns a path shorter than `MAX_PATH` exactly as converted. This keeps the risk small: for everyday paths the system receives the same characters as it does now, only through the wide entry point. A path that already starts with `\\?\` or `\\.\` is also returned untouched, since it names a system namespace itself and a second prefix would break it.

For a longer path, the prefix alone is not enough. Win32 takes an extended path literally, so a forward slash or a `..` component would no longer be resolved. `SystemPath` therefore runs the path through `GetFullPathNameW` first. If resolving the dots brings it below `MAX_PATH`, the result is used without a prefix. Otherwise a drive path gets `\\?\` in front, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. With the 300-character path that starts with `C:\`, `CreateFileW` receives 304 characters, and `Open` returns a handle if the file is there.

Length is measured in UTF-16 units after the conversion, because that is what the system counts. In a program whose ANSI code page is UTF-8, a path may take far more bytes than characters, and a test on `strlen` would add the prefix too early. If `GetFullPathNameW` fails, the helper returns the converted path and the file call that follows reports the failure in the usual way.

`Open` has to keep the meaning of its mode word. `package.h` says that the modes are those of `OpenFile`, so sharing bits may arrive along with the access bits. `OpenHandle` translates both: read, write or both, and then the exclusive, deny-write and deny-read sharing modes. With no sharing bits, reading and writing are shared, as `_lopen` does for compatibility mode. `Create` likewise reproduces `_lcreat`: read and write access, shared reading and writing, `CREATE_ALWAYS`, and only the read-only, hidden and system attributes taken from the argument.

For `Exists` I considered `GetFileAttributesW`, which would be shorter. It would also change answers: it succeeds for a directory and for a file that another process holds exclusively, whereas `OpenFile` with `OF_EXIST` has to open the file and so fails for both. Opening the file with `PKG_OF_READ` and closing it again keeps those results, so `Exists` uses `OpenHandle`.

One difference remains, and it is wanted. `OpenFile` searches several directories, among them those in `PATH`, for a name without a directory, while `DeleteFileW` and `CreateFileW` look in the current directory only. The host interface says that paths are full paths as `FullPath` made them, so callers that keep to it notice nothing. For a bare name, `Exists` and `Delete` now agree with `Open`, which never searched.

The handle operations translate directly. `Read` returns the number of bytes that `ReadFile` delivers, so it is still 0 at the end of the file, and it returns -1 when the call fails. `SetFilePointer` signals failure with `INVALID_SET_FILE_POINTER`, which is -1 as an `int32_t`, so `Seek` needs no branch. `INVALID_HANDLE_VALUE` maps to `PKG_FILE_ERROR` in `Result`. The count check in `Read` and the disk-full handling in `Write` are left alone, and `QuietErrorMode` still covers each call.

This does not lengthen the paths that the package library itself carries: `PkgContext::path` holds `PKG_PATH_SIZE`, 128 bytes with the zero. The gain is for callers that hand a host operation a longer path, probably those that place unpacked files in deep directories. Whether each of them creates its directories with calls that accept long paths still has to be checked.

A test should build a directory tree deep enough for one file path of about 150 characters and another above 260, and on both run `Create`, `Write`, `Seek`, `Read`, `Close`, `Exists`, `ClearReadOnly` and `Delete`. The longer one should also be given with forward slashes and a `..` component, which pins the normalisation. Further checks should pin that `Exists` is false for a directory and for a file opened with `OF_SHARE_EXCLUSIVE`, and that a missing file gives -1 from `Open` and `Delete`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-HFILE Hfile(PkgFile file) { return HFILE(file); }
-PkgFile Result(HFILE h) { return h == HFILE_ERROR ? PKG_FILE_ERROR : PkgFile(h); }
+HANDLE Handle(PkgFile file) { return HANDLE(intptr_t(file)); }
+PkgFile Result(HANDLE h) { return h == INVALID_HANDLE_VALUE ? PKG_FILE_ERROR : PkgFile(h); }
 
 // The root directory of the path's drive, "X:\", or empty without a letter.
 std::string RootOf(const char* path) {
@@ -20,15 +20,21 @@
     return std::string(1, path[0]) + ":\\";
 }
 
-// UTF-16 of the text in the code page; bytes that are no character of it
-// (which Windows gives as U+FFFD, a private-use character or a C1 control)
-// become '?'.
-std::wstring Widen(const char* text, UINT codePage) {
+// UTF-16 of the text in the code page, just as the system converts it.
+std::wstring Decode(const char* text, UINT codePage) {
     const int length = int(std::strlen(text));
     if (length == 0) return std::wstring();
     const int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
     std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(codePage, 0, text, length, &wide[0], n);
+    return wide;
+}
+
+// UTF-16 of the text in the code page; bytes that are no character of it
+// (which Windows gives as U+FFFD, a private-use character or a C1 control)
+// become '?'.
+std::wstring Widen(const char* text, UINT codePage) {
+    std::wstring wide = Decode(text, codePage);
     for (wchar_t& c : wide)
         if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD) c = L'?';
     return wide;
@@ -56,6 +62,54 @@
     return text;
 }
 
+// The path, given in the Windows character set, as the wide file calls take
+// it. They refuse one of MAX_PATH characters or more unless it has the
+// extended form, \\?\C:\DIR\NAME or \\?\UNC\SERVER\SHARE\NAME. The system
+// takes that form literally, so a long path is made full first, which
+// settles its separators and its dots. A short path stays as it is.
+std::wstring SystemPath(const char* path) {
+    const std::wstring given = Decode(path, CP_ACP);
+    if (given.size() < MAX_PATH) return given;
+    // Already in one of the system's own name spaces.
+    if (given.compare(0, 4, L"\\\\?\\") == 0 || given.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring full(size_t(size), L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return given;
+    full.resize(n);
+    if (full.size() < MAX_PATH) return full;
+    // Of the two separators before a server's name the extended form keeps one.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file by a mode of OpenFile: its access and its sharing
+// bits. Without sharing bits others may read and write the file too.
+HANDLE OpenHandle(const char* path, unsigned mode) {
+    const unsigned accessBits = mode & (PKG_OF_WRITE | PKG_OF_READWRITE);
+    DWORD access = GENERIC_READ;
+    if (accessBits == PKG_OF_WRITE) access = GENERIC_WRITE;
+    if (accessBits == PKG_OF_READWRITE) access = GENERIC_READ | GENERIC_WRITE;
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    switch (mode & (OF_SHARE_EXCLUSIVE | OF_SHARE_DENY_WRITE | OF_SHARE_DENY_NONE)) {
+        case OF_SHARE_EXCLUSIVE:
+            share = 0;
+            break;
+        case OF_SHARE_DENY_WRITE:
+            share = FILE_SHARE_READ;
+            break;
+        case OF_SHARE_DENY_READ:
+            share = FILE_SHARE_WRITE;
+            break;
+        default:
+            break;
+    }
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The number of at most five digits that follows the prefix and ends the
 // text; 0 for none.
 unsigned NumberAfter(const std::string& text, const char* prefix) {
@@ -103,23 +157,30 @@
 
 PkgFile Win32Host::Open(const char* path, unsigned mode) {
     QuietErrorMode quiet;
-    return Result(_lopen(path, int(mode)));
-}
-
+    return Result(OpenHandle(path, mode));
+}
+
+// An existing file is emptied. Of the attributes only those that MS-DOS's
+// create takes are handed on.
 PkgFile Win32Host::Create(const char* path, unsigned attribute) {
     QuietErrorMode quiet;
-    return Result(_lcreat(path, int(attribute)));
+    const DWORD attributes =
+        attribute & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return Result(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              attributes, nullptr));
 }
 
 int Win32Host::Close(PkgFile file) {
     QuietErrorMode quiet;
-    return _lclose(Hfile(file)) == HFILE_ERROR ? -1 : 0;
+    return CloseHandle(Handle(file)) ? 0 : -1;
 }
 
 int32_t Win32Host::Read(PkgFile file, void* buffer, uint32_t count) {
     QuietErrorMode quiet;
     if (count > INT32_MAX) return -1;
-    return int32_t(_hread(Hfile(file), buffer, LONG(count)));
+    DWORD got = 0;
+    return ReadFile(Handle(file), buffer, count, &got, nullptr) ? int32_t(got) : -1;
 }
 
 // A full disk gives a short count, as MS-DOS's write does, rather than the
@@ -128,7 +189,7 @@
     QuietErrorMode quiet;
     if (count > INT32_MAX) return -1;
     DWORD written = 0;
-    if (WriteFile(HANDLE(intptr_t(file)), buffer, count, &written, nullptr))
+    if (WriteFile(Handle(file), buffer, count, &written, nullptr))
         return int32_t(written);
     const DWORD error = GetLastError();
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? int32_t(written) : -1;
@@ -136,33 +197,39 @@
 
 int32_t Win32Host::Seek(PkgFile file, int32_t offset, int origin) {
     QuietErrorMode quiet;
-    return int32_t(_llseek(Hfile(file), offset, origin == PKG_SEEK_CUR ? FILE_CURRENT : FILE_BEGIN));
+    const DWORD method = origin == PKG_SEEK_CUR ? FILE_CURRENT : FILE_BEGIN;
+    // INVALID_SET_FILE_POINTER, the result of a failure, is -1 in 32 bits.
+    return int32_t(SetFilePointer(Handle(file), offset, nullptr, method));
 }
 
 // A zero-byte write no longer cuts a file in Win32; SetEndOfFile does.
 int Win32Host::Truncate(PkgFile file) {
     QuietErrorMode quiet;
-    return SetEndOfFile(HANDLE(intptr_t(file))) ? 0 : -1;
+    return SetEndOfFile(Handle(file)) ? 0 : -1;
 }
 
 int Win32Host::Delete(const char* path) {
     QuietErrorMode quiet;
-    OFSTRUCT of;
-    return OpenFile(path, &of, OF_DELETE) == HFILE_ERROR ? -1 : 0;
-}
-
+    return DeleteFileW(SystemPath(path).c_str()) ? 0 : -1;
+}
+
+// A file exists when it opens for reading, as with OpenFile's OF_EXIST: a
+// directory does not count, nor does a file that another holds exclusively.
 bool Win32Host::Exists(const char* path) {
     QuietErrorMode quiet;
-    OFSTRUCT of;
-    return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
-}
-
-// Win32 takes the path in the Windows character set; no OEM form is needed.
+    const HANDLE h = OpenHandle(path, PKG_OF_READ);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// The path comes in the Windows character set; no OEM form is needed.
 void Win32Host::ClearReadOnly(const char* path) {
     QuietErrorMode quiet;
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring wide = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 bool Win32Host::IsRemovable(const char* path) {
